The music facts for one song are put together from two files: the readable source and the built module next to it. Nothing notices when the module was built from an older version of the source, so the facts can describe one tune and measure another. Building the facts should fail when the two visibly disagree. For XM this means the number of orders, channels, speed, BPM, or the rows and instrument numbers of a played pattern. For SID it means the number of songs, the load address, or whether the tune is interrupt driven. The error should name both files and the difference. Matching pairs must give the same facts as today.

`xm_facts` parses `base + ".xmt"` into an `xmt::Song` and reads `base + ".xm"` into a string that libopenmpt opens. From then on it uses both, and no line between opening the module and mixing it compares the two. `sid_facts` has the same shape: it compiles the `.txt` source, reads the `.sid`, and goes straight on to rendering.

The cause is that the source and the module are separate files on disk, so one can be changed without the other being rebuilt. If that happens, the reader of the facts gets a mixture. The SID case shows it plainly: `seconds` comes from the source's first song, while the samples come from the `.sid` file rendered for that many seconds. If the two are from different versions, the levels belong to a tune that the length does not describe.

I want this to be an error rather than a warning, because the result is written into a generated file and a warning in build output is easily missed. `join` already throws a `std::runtime_error` when an instrument name cannot be written safely, so throwing is the established way here to refuse facts that would mislead. I follow that with a message that starts with the path of the module, names the source, and says to remake the module.

The strictest alternative is to rebuild the module from its source in memory and compare the bytes. That would pull the XM writer and the 6502 assembly step into this tool, which is much more than a check deserves. Comparing file times is cheap, but a fresh checkout sets them arbitrarily, so it would give false alarms. Comparing what both files state about themselves needs neither, and it can also say what differs.

For XM, the song length, channel count, speed and BPM sit in the module header as little-endian 16-bit words at offsets 64, 68, 76 and 78. I read them from the `xm` string that is already in memory. libopenmpt can also report the current tempo, but that part of its interface has changed between versions, and the header holds exactly the initial value the source sets. The naming needs care, because `song.tempo` is the speed in ticks per row and `song.bpm` is the BPM.

Take a source whose `bpm` has been raised from 125 to 130 while the `.xm` still says 125, with everything else equal. At present the module opens and the function goes on to mix it, with no sign of trouble. With the check, `little_endian(xm, 78)` gives 125, the source gives 130, and the function throws before mixing. For `song1` the message ends with "(bpm is 125, source says 130); remake it".

Header fields alone miss a common kind of change, where a pattern is rewritten but keeps its place in the order list. So after the header I walk the orders and compare the row count and the instrument column of each pattern. I take the module's pattern number from `get_order_pattern` rather than assuming that it equals the index in the source, which keeps the check independent of how the XM writer numbers its patterns.

I compare instrument numbers and leave out notes, volumes and effects. libopenmpt translates those columns into its own representation when it loads an XM, so comparing them would mean repeating its conversion rules here, and a small misunderstanding would reject good modules. The instrument column should come through as the plain number. This leaves a limit I accept: a source in which just a pitch or a volume has changed still passes. The check catches disagreements in structure and does not prove that the files are identical.

For SID, the PSID header stores big-endian words: the play address at offset 12 and the number of songs at offset 14. A source that now has three songs, beside a `.sid` whose header says 2, is rendered today without complaint. The new check reports "songs is 2, source says 3". The source also records whether `init` installs its own interrupt handler, in which case the play address is 0, so comparing that flag costs one more line.

The load address needs one special case. A PSID header may hold 0 at offset 8, which means that the real address is stored little-endian in the first two bytes of the data, and the data offset is the word at offset 6. With a header load of 0, a data offset of 124 and the bytes 00 10 at that position, the address is 4096, which is the default `load` of 0x1000. Without this step such a file would be refused although it is right.

Damaged files should not cause reads past the end. Both word readers return -1 when the two bytes are not there, and no source value is negative, so a truncated file shows up as a disagreement. For SID I go one step further: a file shorter than the smallest header, or without the SID letters, is left to `render_psid`, which throws when the engine refuses a file. That way a broken file is not described as merely out of date.

All disagreeing header fields are collected before anything is thrown, because a song that changed speed often changed BPM too, and one message with both is more useful than two failed runs. Within the patterns I stop at the first difference. A rewritten pattern can differ in hundreds of cells, and the pattern name, row and channel of the first are enough to recognise the change. Rows are counted from 0 there, as trackers show them, and channels from 1.

Both checks run before the audio is produced, so an outdated module fails quickly. They only read: asking libopenmpt for pattern data does not move its playback position, so the samples mixed afterwards are the same. For matching pairs no fact is added, dropped or reworded, and the generated file keeps its contents. I assume that the XM writer stores `song.channels` unpadded, which is probably so but should be confirmed against the existing songs.

A test should first pin down that the real songs and tunes still produce their facts. Then it can copy a pair, change the BPM in the source alone, and expect an error naming both files and both numbers. A changed instrument number in a played pattern should be refused with its row and channel, and a `.sid` with its song count altered should be refused too. A `.sid` cut down to a few bytes should still get the engine's refusal and no advice to remake it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
   return s;
 }
 
+// The 16-bit number stored at `at`, low byte first as in an XM;
+// -1, which no source says, if the file ends before it.
+int little_endian(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return -1;
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The same, high byte first as in a PSID header.
+int big_endian(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return -1;
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 std::string join(const std::vector<std::string>& names, const std::string& where) {
   std::string s;
   for (const std::string& n : names) {
@@ -38,6 +52,21 @@
 struct Lines {
   std::string prefix, text;
   void add(const std::string& field, const std::string& value) { text += prefix + field + " = " + value + "\n"; }
+};
+
+// What a built module says differently from the source beside it.
+struct Mismatches {
+  std::string module_path, source_path, text;
+  void compare(const std::string& what, int in_module, int in_source) {
+    if (in_module == in_source) return;
+    text += (text.empty() ? "" : "; ") + what + " is " + std::to_string(in_module) + ", source says " +
+            std::to_string(in_source);
+  }
+  // Throws if any comparison so far found a difference.
+  void refuse() const {
+    if (text.empty()) return;
+    throw std::runtime_error(module_path + ": does not match " + source_path + " (" + text + "); remake it");
+  }
 };
 
 void add_levels(Lines& out, const Levels& l, bool stereo) {
@@ -109,6 +138,52 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Refuses an XM that was made from another version of its source: the facts
+// take length and levels from the module, the rest from the source. Compares
+// the header, then rows and instrument column of the patterns played. Notes,
+// volumes and effects are left out: libopenmpt converts them as it loads.
+void check_xm(const openmpt::module& mod, const std::string& xm, const xmt::Song& song, const std::string& base) {
+  Mismatches found{base + ".xm", base + ".xmt", ""};
+  found.compare("orders", little_endian(xm, 64), static_cast<int>(song.orders.size()));
+  found.compare("channels", little_endian(xm, 68), song.channels);
+  found.compare("speed", little_endian(xm, 76), song.tempo);
+  found.compare("bpm", little_endian(xm, 78), song.bpm);
+  found.refuse();
+
+  for (std::size_t i = 0; i < song.orders.size(); ++i) {
+    const xmt::Pattern& p = song.patterns[static_cast<std::size_t>(song.orders[i])];
+    const std::string where = "pattern '" + p.name + "' ";
+    const std::int32_t index = mod.get_order_pattern(static_cast<std::int32_t>(i));
+    found.compare(where + "rows", mod.get_pattern_num_rows(index), p.rows);
+    found.refuse();
+    for (int row = 0; row < p.rows; ++row)
+      for (int ch = 0; ch < song.channels; ++ch) {
+        const int stored = mod.get_pattern_row_channel_command(index, row, ch, openmpt::module::command_instrument);
+        const int written = p.at(row, ch, song.channels).instrument;
+        if (stored == written) continue;
+        // Rows count from 0, as trackers show them; channels from 1.
+        found.compare(where + "row " + std::to_string(row) + " channel " + std::to_string(ch + 1) + " instrument",
+                      stored, written);
+        found.refuse();
+      }
+  }
+}
+
+// The same for a SID, as far as its header tells.
+void check_sid(const std::string& sid, const CompiledTune& tune, const std::string& base) {
+  constexpr std::size_t kSmallestHeader = 0x76;
+  if (sid.size() < kSmallestHeader || sid.compare(1, 3, "SID") != 0) return;  // left to render_psid to refuse
+  int load = big_endian(sid, 8);
+  if (load == 0) load = little_endian(sid, static_cast<std::size_t>(big_endian(sid, 6)));  // the data starts with it
+  const bool irq = big_endian(sid, 12) == 0;  // no play address
+
+  Mismatches found{base + ".sid", base + ".txt", ""};
+  found.compare("songs", big_endian(sid, 14), static_cast<int>(tune.songs.size()));
+  found.compare("load address", load, tune.load);
+  found.compare("interrupt driven", irq ? 1 : 0, tune.irq ? 1 : 0);
+  found.refuse();
+}
+
 }  // namespace
 
 Levels measure(const std::vector<float>& s, int channels, int rate) {
@@ -138,6 +213,7 @@
   const std::string xm = music_io::read_file(base + ".xm");
   const music_io::Credits credits = music_io::parse_credits(music_io::read_file(files.credits), "credits.txt");
   openmpt::module module(xm.data(), xm.size());
+  check_xm(module, xm, song, base);
 
   constexpr int kRate = 44100;  // what the reader's player mixes, as 16-bit stereo
   std::vector<float> samples;
@@ -185,6 +261,7 @@
   const CompiledTune tune = compile_tune(music_io::read_file(base + ".txt"), "tune" + two_digits(n) + ".txt");
   const std::string sid = music_io::read_file(base + ".sid");
   const music_io::Credits credits = music_io::parse_credits(music_io::read_file(files.credits), "credits.txt");
+  check_sid(sid, tune, base);
   const TuneSong& first = tune.songs[0];
   const double seconds = song_seconds(first);
   const std::vector<int16_t> rendered = render_psid(std::vector<uint8_t>(sid.begin(), sid.end()), seconds);
